When process initialisation aborts because of a bad module dependency, the failure text names a single module. For an unregistered dependency, it does not say which module asked for it. For a cycle, it gives the repeated module but not the others involved. With modules registered across many source files, finding the faulty declaration means searching for it by hand. Both failures should spell out the dependency path: how the unregistered module was reached, and which modules make up the cycle. The present wording should stay at the start of each message, and valid setups should run as they do today.

RunModule resolves one module by recursing into its dependencies and then calling its function. It has two checks for faulty declarations: one that the name is registered, and one that the name is not already being resolved. Each of them streams only name, which is the module where the recursion stopped. The declaration that has to be corrected often belongs to another module, and the message says nothing about that one.

The information is missing because of the container. The names being resolved are kept in visiting, a std::set, which answers whether a name is present but sorts its contents. By the time a check fails, the order in which modules asked for each other is lost, so streaming the set would give a list of names in alphabetical order and not a path. A std::vector that grows and shrinks with the recursion keeps that order and can still answer the membership question.

Take three modules where app needs fonts, fonts needs rules, and rules is not registered. Today the message ends with "unknown init module rules", and the reader has to search for whoever wants rules. With the ordered chain holding app and fonts at that point, the message ends with "unknown init module rules: app -> fonts -> rules", so the declaration to look at is the one in fonts. The path always has at least one module before the missing one, because both outer callers start from a name that is in the map: RegisterModuleInitializer has just inserted it, and InitializeProcess takes it from the map itself.

The cycle needs one more decision. Suppose app needs fonts, fonts needs rules, and rules needs fonts. Today the text is "init modules depend on each other: fonts". Printing the whole chain would give app -> fonts -> rules -> fonts, but app is not part of the cycle, and the sentence claims that the listed modules depend on each other. I therefore start at the first occurrence of the repeated name, which gives "init modules depend on each other: fonts -> rules -> fonts". This also means the message still begins with exactly the text it has now, so anything that matches on the old wording keeps matching. A module that names itself as a dependency comes out as the name, an arrow and the name again.

I considered keeping the set and adding a vector beside it, so that lookup stays logarithmic. That would be two containers to keep in step for one fact, and the chain is only as long as the deepest run of nested dependencies, which is probably a handful of entries. A linear std::find over it during start-up is fine. I also considered storing the requesting module as an extra parameter, but that would explain only the last step and would not describe a cycle of three or more modules.

The order of events for valid modules must not move. The done check stays first, so a dependency shared by two modules still returns before the cycle check sees it. The name leaves the chain after its dependencies are resolved and before its function is called, which is where visiting.erase stands today. The path is built only when a check fails, since LX_CHECK evaluates its streamed operands only in that case, so a normal start pays for the vector operations and nothing else.

Both outer callers have to hand in an empty vector in place of the set, and the comment above RunModule has to describe the chain. The condition text that LX_CHECK prints for a cycle also changes, because it quotes the expression being checked. No caller code is affected: modules register and start the process through the same functions with the same arguments.

Death tests are the right way to pin this down, each in its own process state. One should register a chain of two modules ending in an unregistered name and expect the full path. Another should enter a cycle from a module outside it and expect the path to start at the repeated module, without the outer one. A third case, two modules sharing a dependency, should still run that dependency once and not fail.

@@ -7,9 +7,12 @@
  */
 #include "base/init.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "absl/flags/parse.h"
 #include "absl/flags/usage.h"
@@ -33,18 +36,38 @@
   return *state;
 }
 
-// The caller holds the mutex. `visiting` holds the chain being resolved: with A needing B and B
-// needing A, the second visit to A finds its name there and the check fails. A dependency shared
-// by two modules is no cycle, since the second visit returns through `done`.
-void RunModule(InitState& state, const std::string& name, std::set<std::string>& visiting) {
+// Spells out the modules from `first` to `last`, and then `name`, as "a -> b -> name". Each module
+// depends on the one after it.
+std::string DependencyPath(std::vector<std::string>::const_iterator first,
+                           std::vector<std::string>::const_iterator last,
+                           const std::string& name) {
+  std::string path;
+  for (; first != last; ++first) {
+    path += *first;
+    path += " -> ";
+  }
+  return path + name;
+}
+
+// The caller holds the mutex. `chain` holds the modules being resolved, outermost first: with A
+// needing B and B needing A, the second visit to A finds its name there and the check fails. A
+// dependency shared by two modules is no cycle, since the second visit returns through `done`.
+void RunModule(InitState& state, const std::string& name, std::vector<std::string>& chain) {
   if (state.done.count(name)) return;
   auto it = state.modules.find(name);
-  LX_CHECK(it != state.modules.end()) << "unknown init module " << name;
-  LX_CHECK(visiting.insert(name).second) << "init modules depend on each other: " << name;
+  LX_CHECK(it != state.modules.end())
+      << "unknown init module " << name << ": "
+      << DependencyPath(chain.begin(), chain.end(), name);
+  // The path starts at the first visit to `name`, because the modules before it only lead to the
+  // cycle and are not part of it.
+  const auto first_visit = std::find(chain.begin(), chain.end(), name);
+  LX_CHECK(first_visit == chain.end())
+      << "init modules depend on each other: " << DependencyPath(first_visit, chain.end(), name);
+  chain.push_back(name);
   for (const std::string& dependency : it->second.dependencies) {
-    RunModule(state, dependency, visiting);
+    RunModule(state, dependency, chain);
   }
-  visiting.erase(name);
+  chain.pop_back();
   it->second.function();
   // Marked only after the function returns, so a module does not count as run while it is still
   // running.
@@ -61,8 +84,8 @@
   LX_CHECK(state.modules.emplace(name, std::move(module)).second)
       << "init module registered twice: " << name;
   if (state.initialized) {
-    std::set<std::string> visiting;
-    RunModule(state, name, visiting);
+    std::vector<std::string> chain;
+    RunModule(state, name, chain);
   }
 }
 
@@ -87,10 +110,10 @@
       (*argv)[*argc] = nullptr;
     }
   }
-  std::set<std::string> visiting;
+  std::vector<std::string> chain;
   // The map is sorted, so modules without a dependency between them run in name order, not in
   // registration order.
-  for (const auto& [name, module] : state.modules) RunModule(state, name, visiting);
+  for (const auto& [name, module] : state.modules) RunModule(state, name, chain);
   state.initialized = true;
 }
 
